The DeferredPrintDevice tests do not reliably check the case the class exists for: a print job on a document thread being the first to use the device. The threading test lets the GUI thread ask as soon as the job thread is started, so the GUI thread can make the device itself and the test still passes.

Please cover a first use that comes from a job thread alone and first uses from several job threads together. Keep the case where the GUI thread asks too. Also check that Device() hands out the very device that was made.

The present threading test, AFirstUseOnAnotherThreadMakesTheDeviceOnTheGuiThread, starts a std::thread that calls HasPrinter() and then immediately calls PaperCode() on the GUI thread. Both calls are first uses as far as the test can tell, and nothing orders them. Starting a thread takes a while, so the GUI thread probably wins most of the time. It then makes the device directly, and the job thread finds it already there. The route the test is named after, where a job thread needs a device that only the GUI thread may make, is exercised only when the scheduler happens to allow it.

The cause is that one test mixes two situations: a first use on another thread, and a first use on both threads at the same time. The second is worth having, but it hides the first. Suppose DeferredPrintDevice simply ran the maker on whichever thread asked first. When the GUI thread wins, PaperCode() returns kPaperA4, the job reads true from HasPrinter(), maker.runs is 1 and maker.onGui is true, so the test passes. It would fail only on the runs where the job thread gets in first, and a check that depends on timing in this way is easily dismissed as flaky.

So I want to separate the situations. In the test that keeps the present name, the GUI thread must not touch the device until the job has ended; it only serves events. With the same faulty class, the maker would now run on the job thread on every run, maker.onGui would be false, and the last check would fail each time. With the class as its header promises, the job waits, the GUI thread makes the device while processing events, and the result is one run with onGui true.

The GUI thread still has to process events during that wait. A job's first use presumably reaches the GUI thread through its event queue, so simply joining the thread would deadlock. The present test already has a loop around QCoreApplication::processEvents for this reason. Three tests now need the same start, wait and join sequence, so I put it in one helper, RunOnJobThreads, which takes the number of threads and the work. Copying the loop would be shorter for one test, but with several threads the completion count and the joins are easy to get subtly wrong in one of the copies.

The helper also takes an optional function called meanwhile, which it calls on the GUI thread after the threads are started and before any event is served. That is exactly the moment at which the present test calls PaperCode(), so the mixed case survives unchanged in meaning: one job thread asks for HasPrinter(), the GUI thread asks for PaperCode(), and the same four checks hold. I give it a test of its own, whose name says that the GUI thread asks too. The order there remains open, which is right for a race, and no other test relies on it any more.

The new situation is several jobs asking together. The header says the maker runs once, whichever thread asks first, but one job thread cannot show what happens when two jobs both find no device. The helper starts every thread before it serves an event, so a job that asks early has to wait for the GUI thread, and others can join it. I use four threads. If each early request made its own device, maker.runs could reach 4; the test expects 1.

A count of runs alone does not prove that the callers got the right object. Each of the four jobs therefore compares the address of Device() with maker.device.get() and adds to an atomic counter when they match, and the test expects 4. The gtest checks stay on the GUI thread in this test, after the joins, so a failure reports a plain number.

Device() has no check today, although the printer dialogs work on what it returns. The first test, which runs entirely on the GUI thread, already shows that calls arrive at maker.device, so one address comparison there pins the simple case. If the identity were wrong in general, that test would fail as well, and the threaded failure would not be mistaken for a race.

The helper's counter starts at the number of threads and each thread lowers it after its work, so the event loop cannot stop while a job is still waiting for the GUI thread. The joins follow, which makes reading maker.runs afterwards safe. The helper needs std::function and std::vector, hence two more standard headers. The comment above the threading test must also change, because it currently claims the simultaneous case, which moves to its own test.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
     }
 };
 
+// Runs job on count threads and serves the GUI thread's events until all of
+// them have ended. Every thread is started before the first event is served;
+// meanwhile runs on the GUI thread in between.
+void RunOnJobThreads(int count, const std::function<void()>& job, const std::function<void()>& meanwhile = [] {})
+{
+    std::atomic<int> running{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            job();
+            --running;
+        });
+    meanwhile();
+    while (running > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(DeferredPrintDevice, TheDeviceIsMadeOnceAtItsFirstUseAndTakesEveryCall)
 {
     CountingMaker maker;
@@ -42,6 +63,7 @@
     deferred.SetDocumentTitle("title");
     EXPECT_EQ(maker.runs, 1);
     EXPECT_EQ(maker.device->PaperCode(), sorvi::canvas::kPaperB4);
+    EXPECT_EQ(&deferred.Device(), maker.device.get());
     EXPECT_EQ(deferred.Orientation(), sorvi::canvas::kPortrait);
     EXPECT_EQ(maker.device->documentTitle, "title");
     EXPECT_TRUE(deferred.HasPrinter());
@@ -56,25 +78,46 @@
 }
 
 // A print job runs on a document thread: the first use there still makes
-// the device on the GUI thread, once, also when the GUI thread asks at the
-// same time.
+// the device on the GUI thread, once, while the GUI thread itself only
+// serves its events.
 TEST(DeferredPrintDevice, AFirstUseOnAnotherThreadMakesTheDeviceOnTheGuiThread)
 {
     CountingMaker maker;
     DeferredPrintDevice deferred(maker.Maker());
-    std::atomic<bool> done{false};
     std::atomic<bool> printer{false};
-    std::thread job([&] {
-        printer = deferred.HasPrinter();
-        done = true;
-    });
-    EXPECT_EQ(deferred.PaperCode(), sorvi::canvas::kPaperA4);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    job.join();
+    RunOnJobThreads(1, [&] { printer = deferred.HasPrinter(); });
     EXPECT_TRUE(printer);
     EXPECT_EQ(maker.runs, 1);
     EXPECT_TRUE(maker.onGui);
 }
 
+// Whichever of the two threads comes first, the device is made once.
+TEST(DeferredPrintDevice, AFirstUseOnAnotherThreadWhileTheGuiThreadAsksTooMakesOneDevice)
+{
+    CountingMaker maker;
+    DeferredPrintDevice deferred(maker.Maker());
+    std::atomic<bool> printer{false};
+    RunOnJobThreads(
+        1, [&] { printer = deferred.HasPrinter(); },
+        [&] { EXPECT_EQ(deferred.PaperCode(), sorvi::canvas::kPaperA4); });
+    EXPECT_TRUE(printer);
+    EXPECT_EQ(maker.runs, 1);
+    EXPECT_TRUE(maker.onGui);
+}
+
+// Jobs that ask before the device is made all get the same one.
+TEST(DeferredPrintDevice, FirstUsesOnSeveralThreadsShareOneDevice)
+{
+    CountingMaker maker;
+    DeferredPrintDevice deferred(maker.Maker());
+    std::atomic<int> same{0};
+    RunOnJobThreads(4, [&] {
+        if (&deferred.Device() == maker.device.get())
+            ++same;
+    });
+    EXPECT_EQ(same.load(), 4);
+    EXPECT_EQ(maker.runs, 1);
+    EXPECT_TRUE(maker.onGui);
+}
+
 } // namespace
